Once an operator filters the data picker by a value, the full list cannot be brought back: an empty value keeps only rows with an empty cell. Pressing F5 in the picker should show every row again, so that a mistyped value is easily undone.

`setExactFilter` stores the column and the text, sets `m_filtering` to true and calls `invalidateFilter`. It never sets the flag back to false, and its comment says that filtering stays on once set. An operator who empties the field and presses Enter therefore gets the rows whose cell is empty, not the whole list. The way back is probably to leave the picker and open it again, which is awkward because test management opens it for several different lists.

The obvious alternative is to treat an empty text as "no filter". I reject it because the comment describes the search for empty cells as intended, and existing tests probably rely on it. A separate action leaves that search alone. I choose a `QShortcut` on the dialog rather than a key check on the list, because after a failed search the focus is usually still in `edtID`. F5 works from either place, and a tooltip on `edtID` makes the key discoverable.

Take a column holding "01", "02" and "03", and a typed value of "04". No row matches, so the list is empty. Under the present lines, clearing the field and pressing Enter still shows nothing, since none of the three cells is empty. Under the new lines, F5 turns `m_filtering` off and all three rows come back. If the value is "02", one row is shown and is current; after F5 it should stay current among the three, and `scrollTo` keeps it in view.

After a search with no match there is no current row, so the first row has to become current. The focus also has to move to `grdList`: if it stayed in the emptied `edtID`, the next Enter would run `ApplyFilter` with an empty text and hide the rows again. The sort keys are not touched. A test should pin down the full row count after F5 following a search with no match, the current row after a search with one match, and that Enter on an empty field still keeps only rows with empty cells.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,9 +41,15 @@
     void setExactFilter(int column, const QString& text) {
         m_filterColumn = column;
         m_filterText = text;
-        // Once set, filtering stays on. An empty text then keeps only the rows whose cell is
-        // empty.
+        // Once set, filtering stays on until clearExactFilter. An empty text keeps only the rows
+        // whose cell is empty.
         m_filtering = true;
+        invalidateFilter();
+    }
+
+    // Every row is shown again; the sort keys stay.
+    void clearExactFilter() {
+        m_filtering = false;
         invalidateFilter();
     }
 
@@ -153,6 +160,19 @@
     connect(edtID, &QLineEdit::returnPressed, this, &Tfrm_SelectDataForm::ApplyFilter);
     connect(btnOK, &QToolButton::clicked, this, &Tfrm_SelectDataForm::ApplyFilter);
     connect(btnClose, &QToolButton::clicked, this, &Tfrm_SelectDataForm::ApplyFilter);
+    // F5 drops the filter, wherever the focus is in the picker.
+    edtID->setToolTip(QStringLiteral("按 F5 显示全部数据"));
+    auto* showAll = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(showAll, &QShortcut::activated, this, [this] {
+        m_view->clearExactFilter();
+        edtID->clear();
+        // After a filter that matched nothing there is no current row; the first one becomes it.
+        if (!grdList->currentIndex().isValid() && m_view->rowCount() > 0)
+            grdList->setCurrentIndex(m_view->index(0, 0));
+        grdList->scrollTo(grdList->currentIndex());
+        // Enter now chooses a row; in the emptied field it would filter by the empty text.
+        grdList->setFocus();
+    });
     connect(grdList, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         grdList->setCurrentIndex(i);
         ChooseCurrent();
